When an easing test fails, the output gives the curve as a bare enum number, so the reader has to count through the enum to find which curve broke. The tests also leave gaps: Shake and Punch are not checked for times outside 0 to 1 or for NaN, and a curve added to the enum can miss the end checks without anyone noticing. Failures should give the curve's name, Shake and Punch should get the same out-of-range checks as the other curves, and a curve up to Punch that the end checks miss should fail a test.

The end checks loop over `kArrivals`, a plain array of `Ease` values, and put `static_cast<int>(e)` into `SCOPED_TRACE`. The Shake and Punch test, the mid-value test and the mirror test identify a curve in the same way, by its number. If InBounce stops ending at 1, the trace says 23, and the reader has to open the enum and count from Unset at 0 to learn what 23 is. The number is also unstable: a family put in ahead of bounce shifts it, so 23 in an old log and 23 in a new one can mean different curves.

The second weakness is in what the end checks cover. `kArrivals` leaves out Shake and Punch because they end at 0 and the test expects 1 at the end. That test is also where times -3, 7 and NaN are tried, so the two swinging curves miss those checks as a side effect. Their own test opens by pinning time 0 and time 1 and tries nothing beyond them there. The header promises that `EaseValue` clamps `t` to [0, 1] first and counts NaN as 0, and it makes no exception for these two.

The third weakness is admitted by the comment above the array: a new curve is covered only once somebody adds it there. Nothing enforces this. A curve put into the enum just before Spring, with nothing added to the array, leaves the end test green while its ends are unchecked.

All three come from the same cause. The list knows which curves exist but nothing else about them, neither a name nor where they end. So I turn the list into a table, `kCurves`, whose rows hold the enum value, the name and the value at time 1. Shake and Punch can then join it with an end of 0, and the reason for leaving them out disappears.

With that table the end test becomes one loop that compares the values at 1 and 7 with `end` instead of a fixed 1. The start, the time below zero and NaN are expected to give 0 for every row. Since Shake and Punch now take part, the test's old name, which speaks of arriving curves that end at one, would be wrong, so the test gets a name that fits both kinds. The two direct checks in the Shake and Punch test overlap with the table now, but I leave them, because they state plainly what that test is about.

The new checks on the swinging curves rest on facts that are already pinned. Time 7 is clamped to 1, where Shake is already required to be 0, so `EaseValue(Ease::Shake, 7)` has to equal 0. Time -3 is clamped to 0 and NaN counts as 0, and the value there is also already required to be 0. An `EaseValue` that forgot the upper clamp for Shake alone would get past the present end test, which never asks about Shake. Under the new loop, any value other than 0 at time 7 fails with the trace "Shake".

For the names I considered an array of strings indexed by the enum number. It is shorter, but it would tie the names to the order of the enum, and one member inserted in the middle would make every later failure report the wrong curve. A wrong name is worse than a number. Keeping the enum value and its name in the same row avoids this, and `NameOf` simply searches the table. A linear search over 35 rows costs nothing that matters in a test.

`NameOf` needs an answer for a curve that has no row. I return "unlisted" rather than a null pointer, so the text can be streamed into a message safely. It also tells the reader what to fix. That failure carries less than the number does, but the check on the table itself reports the number for a missing member, so the information is still in the output.

The mid-value loop gets a trace of the name and the sampled time, for example "InOutBack at 0.5" for the table's last entry, where it now gives 28. The time belongs there because one curve may be sampled at more than one point. The mirror check streams both names. For the quadratic pair at 0.1 the message now starts with 2, which is the number of the In curve, although the value under test comes from `out`. In future it begins with "OutQuad against InQuad at 0.1". The pair is still formed from `first` and `first + 1`, so it still depends on the order of the enum. If an insertion ever shifts the families, the two names show the mismatch at once.

To make the table enforce itself, a last test walks the numbers from 0 to Punch and counts the rows for each one. The count has to be exactly 1. With today's enum that holds for all 35 members. If a curve were added before Spring without a row, its count would be 0, and the failure would give its enum number, since no name exists for it yet. A row entered twice gives 2, which catches a copied line whose enum value was never changed.

That walk has a limit which I want to state in the code. The enum has no count member, so the bound is Punch, its last member today. A curve appended after Punch is not reached until the bound moves. Adding a count member would mean changing the header for the sake of a test, and any code that switches over `Ease` would probably have to deal with it. I prefer a comment on the test, and the introduction of the file mentions the dependency too.

The introduction also has to change where it says that failures give an enum number, because that is no longer true in general. The structured binding over `kCurves` needs C++17, which the header's `[[nodiscard]]` already suggests is in use. `::testing::Message` comes with the test library that the file already includes, so no new include is needed. The checks on the curves that were in the old list keep the same expected values, because each of those rows has an end of 1.

@@ -3,8 +3,9 @@
  * fraction of progress. Arriving curves run from exactly 0 to exactly 1, with time outside that
  * range held at the nearer end; shake and punch come back to 0 instead. Between the ends the tests
  * compare single points with known values, mirror Out curves against In curves and look for
- * overshoot. Failures name a curve by its enum number, and the mirror test also depends on the
- * order of the enum.
+ * overshoot. Failures name the curve; one that kCurves lacks shows as "unlisted", and the test of
+ * the table gives its enum number. The mirror test also depends on the order of the enum, and the
+ * table test on Punch being its last member.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,49 @@
 namespace engine {
 namespace {
 
-// Shake and Punch are left out because they end at 0. A new curve is covered by the end checks
-// only once it is added here.
-constexpr Ease kArrivals[] = {
-    Ease::Unset,       Ease::Linear,       Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,
-    Ease::InCubic,     Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,      Ease::OutQuint,   Ease::InOutQuint, Ease::InSine,
-    Ease::OutSine,     Ease::InOutSine,    Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo,
-    Ease::InCirc,      Ease::OutCirc,      Ease::InOutCirc,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce, Ease::InBack,       Ease::OutBack,    Ease::InOutBack,  Ease::InElastic,
-    Ease::OutElastic,  Ease::InOutElastic, Ease::Spring,
+struct Curve {
+    Ease ease;
+    const char* name;
+    float end;  // the value at time 1
 };
 
-TEST(Ease, ArrivingCurvesStartAtZeroAndEndExactlyAtOne) {
-    for (Ease e : kArrivals) {
-        SCOPED_TRACE(static_cast<int>(e));
+// Every curve has one row. Arriving curves end at 1; Shake and Punch come back to 0. The names
+// stand beside the enum members, so a member put in the middle of the enum cannot shift them.
+constexpr Curve kCurves[] = {
+    {Ease::Unset, "Unset", 1},           {Ease::Linear, "Linear", 1},
+    {Ease::InQuad, "InQuad", 1},         {Ease::OutQuad, "OutQuad", 1},
+    {Ease::InOutQuad, "InOutQuad", 1},   {Ease::InCubic, "InCubic", 1},
+    {Ease::OutCubic, "OutCubic", 1},     {Ease::InOutCubic, "InOutCubic", 1},
+    {Ease::InQuart, "InQuart", 1},       {Ease::OutQuart, "OutQuart", 1},
+    {Ease::InOutQuart, "InOutQuart", 1}, {Ease::InQuint, "InQuint", 1},
+    {Ease::OutQuint, "OutQuint", 1},     {Ease::InOutQuint, "InOutQuint", 1},
+    {Ease::InSine, "InSine", 1},         {Ease::OutSine, "OutSine", 1},
+    {Ease::InOutSine, "InOutSine", 1},   {Ease::InExpo, "InExpo", 1},
+    {Ease::OutExpo, "OutExpo", 1},       {Ease::InOutExpo, "InOutExpo", 1},
+    {Ease::InCirc, "InCirc", 1},         {Ease::OutCirc, "OutCirc", 1},
+    {Ease::InOutCirc, "InOutCirc", 1},   {Ease::InBounce, "InBounce", 1},
+    {Ease::OutBounce, "OutBounce", 1},   {Ease::InOutBounce, "InOutBounce", 1},
+    {Ease::InBack, "InBack", 1},         {Ease::OutBack, "OutBack", 1},
+    {Ease::InOutBack, "InOutBack", 1},   {Ease::InElastic, "InElastic", 1},
+    {Ease::OutElastic, "OutElastic", 1}, {Ease::InOutElastic, "InOutElastic", 1},
+    {Ease::Spring, "Spring", 1},         {Ease::Shake, "Shake", 0},
+    {Ease::Punch, "Punch", 0},
+};
+
+// The name to show in a failure.
+const char* NameOf(Ease ease) {
+    for (const Curve& c : kCurves)
+        if (c.ease == ease) return c.name;
+    return "unlisted";
+}
+
+TEST(Ease, CurvesStartAtZeroAndEndExactlyAtTheirEndValue) {
+    for (const auto& [e, name, end] : kCurves) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(EaseValue(e, 0), 0.0f);
-        EXPECT_EQ(EaseValue(e, 1), 1.0f);
+        EXPECT_EQ(EaseValue(e, 1), end);
         EXPECT_EQ(EaseValue(e, -3), 0.0f);
-        EXPECT_EQ(EaseValue(e, 7), 1.0f);
+        EXPECT_EQ(EaseValue(e, 7), end);
         // NaN compares false with everything, so a plain range check can let it through; it has to
         // count as the start.
         EXPECT_EQ(EaseValue(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -43,7 +68,7 @@
 
 TEST(Ease, ShakeAndPunchSwingAndSettleBackOnTheStart) {
     for (Ease e : {Ease::Shake, Ease::Punch}) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(NameOf(e));
         EXPECT_EQ(EaseValue(e, 0), 0.0f);
         EXPECT_EQ(EaseValue(e, 1), 0.0f);
         // Both begin at 0, so a curve that swings to one side only leaves the other extreme at 0
@@ -84,7 +109,7 @@
         {Ease::InOutElastic, 0.5f, 0.5f},    {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(static_cast<int>(s.ease));
+        SCOPED_TRACE(::testing::Message() << NameOf(s.ease) << " at " << s.t);
         EXPECT_NEAR(EaseValue(s.ease, s.t), s.expected, 1e-5f);
     }
 }
@@ -98,7 +123,8 @@
         const auto in = static_cast<Ease>(first);
         const auto out = static_cast<Ease>(first + 1);
         for (float t : {0.1f, 0.37f, 0.8f})
-            EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f) << first << " at " << t;
+            EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f)
+                << NameOf(out) << " against " << NameOf(in) << " at " << t;
     }
 }
 
@@ -113,5 +139,16 @@
     EXPECT_GT(spring, 1.1f);
 }
 
+// Walks the enum by number from 0 to Punch, its last member. A curve put behind Punch is not
+// reached until the bound moves with it.
+TEST(Ease, EveryCurveUpToPunchHasOneRowInTheTable) {
+    for (int number = 0; number <= static_cast<int>(Ease::Punch); ++number) {
+        int rows = 0;
+        for (const Curve& c : kCurves)
+            if (static_cast<int>(c.ease) == number) ++rows;
+        EXPECT_EQ(rows, 1) << "enum number " << number;
+    }
+}
+
 }  // namespace
 }  // namespace engine
